The edge comparison in the assembly sums eight candidates side by side only in SSE2 builds. On other processors, 64-bit ARM included, every block of edge pixels is summed one lane after another. That work also covers lanes whose candidate can no longer win and lanes that merely repeat the first candidate. Candidates should be summed side by side on 64-bit ARM with NEON too, and a build with neither instruction set should not spend time on lanes that are out of the running. The chosen candidate, scores and tie-breaking must stay exactly the same on every platform.

The comment on kLanes gives the reason for the design: one chain of float(double + distance) has to wait for each addition before the next can start, so eight chains, two to a register, keep the core busy. AddRange delivers this only under __SSE2__. Its #else branch loops over the lanes and calls AddEdgeDistance for each one over the whole range, so it has one chain in flight at a time, which is exactly the wait that the comment wants to avoid.

The #else branch has a second cost. It runs over all kLanes lanes whatever their state. The comment in Add says that missing lanes repeat the first candidate and are never alive, so with a single candidate the scalar branch computes the same sum eight times and discards seven of them. For a block of 32 pixels, the kCheckEvery step, that is 256 pixel distances where 32 would do. A lane that has already been ruled out against the bound is summed in the same way until its group ends.

In the vector branch those extra lanes cost almost nothing, because they share registers with lanes that are needed. Filling them with the first candidate is a sensible way to give the eight-wide code valid pointers. The scalar branch gets no such benefit, so the right thing there is to test m_alive[j] and move on.

For 64-bit ARM the instruction set offers what the algorithm needs: registers of two doubles, a double-precision square root, and conversions between double and float. The two-doubles part matters, because each distance joins the sum in double precision and the result is then rounded to a float. 32-bit ARM NEON has no vectors of doubles, so I enable the new code only when both __aarch64__ and __ARM_NEON are defined, and I name that condition once as TILVEX_NEON next to the intrinsics include.

One alternative is to copy AddRange into a third branch written with NEON intrinsics. That would give three versions of the loop to keep in step, although the loop is the same for both instruction sets: load the sums, take pixel i of the placed edge and of eight candidates, add the distances, store the sums. I prefer to give both instruction sets the same small vocabulary, namely FourPixels, TwoLanes, SamePixel, PixelsAt, LoadSums and StoreSums beside SquaredDistances and AddDistances, and to let AddRange use only those names.

Another alternative is to drop single precision and sum in double, which would relax the chain. That changes the scores, and with them which candidates count as equal, so it is out of the question. Simpler scalar interleaving would help a little on ARM, but it would still take square roots one at a time, so I do not think it is worth having in place of NEON.

The part that needs care is the arithmetic of SquaredDistances. In NEON I mask off the alpha byte of both operands and take the absolute difference of each byte with vabdq_u8. That is at most 255, so its square is at most 65025 and fits an unsigned 16-bit lane. vpaddlq_u16 then adds neighbouring squares into 32-bit values, and vpaddq_u32 joins the two halves of each pixel, which leaves four totals in lane order. The largest total is 3 x 65025 = 195075, which is exact both as an integer and as a double.

A small example shows that the lanes agree with the scalar code. Take a placed pixel 0x00000000 and a candidate pixel 0x01040300. The low three bytes differ by 0, 3 and 4, and the top byte takes no part. Today a 64-bit ARM build reaches PixelDistance through AddEdgeDistance, which gives the square root of 25, so a sum of 0 becomes 5. In the new code the squares are 0, 9, 16 and 0, the pair sums are 9 and 16, the total is 25, and AddDistances again gives 5.

Rounding also has to match at each step. The NEON AddDistances takes the square root in double, adds it to the sum in double, narrows to float and widens again, the same order of operations as the SSE2 version just above it. Both square root and addition are correctly rounded in the usual rounding mode, so each lane should follow the scalar chain bit for bit. I do not use a fused operation or a square root estimate, since either could shift a score by one unit in the last place and upset a tie.

LoadSums and StoreSums convert between the float array m_sum and pairs of doubles. Because every value in the registers has just been rounded to a float, narrowing it on the way out loses nothing, and splitting an edge into blocks cannot change the result. The SSE2 versions contain the same _mm_set_pd and _mm_storeu_pd steps that AddRange performs inline at present, so an SSE2 build computes what it does now.

Skipping lanes in the scalar branch leaves a stale partial sum in m_sum for a dead lane. That is harmless as long as a lane that is out never comes back and its sum is never reported. The way lanes are retired suggests as much, since a partial score at or above the bound cannot fall again, and missing lanes are never alive by the existing comment. In the single-candidate example above, the new branch computes 32 distances for the block instead of 256, and lane 0 gets the same sum as before.

For callers nothing changes except speed. The code that continues a row passes the bottom edge, and also the right edge of the left neighbour when there is one, while the first row passes a single edge; both take back only the winning index. The comment on kLanes should now say which builds get the side-by-side sums, and the one on missing lanes should say why the pointers are needed at all.

A test should compare BestCandidate with a plain loop of ScoreBelow over the same candidates, because that is its stated contract. It should use candidate counts on either side of the group size, such as 1, 7, 8, 9 and 17, edge lengths that are not multiples of 32, random alpha bytes, and channels at 0 and 255 so that the largest square appears. Two identical candidates, once in the same group and once in different groups, should pin down that the first one wins.

Such a test exercises whichever branch the build selects, so it needs to run on an ARM machine to cover the NEON code and on a target without either instruction set to cover the scalar loop. That still has to be arranged wherever the project is built. A 64-bit ARM compiler that does not define these two macros simply gets the scalar branch, which remains correct and now does less work.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the sums need vectors of doubles, which 32-bit NEON does not have.
+#include <arm_neon.h>
+#define TILVEX_NEON 1
 #endif
 
 #include "platform/two_cores.h"
@@ -20,10 +24,16 @@
 constexpr int64_t kRowsWorthASecondCore = 96 * 1024;
 
 // Candidates summed side by side. One chain of float(double + distance) waits on each addition
-// before the next can start; eight of them, two to a register, keep the core busy.
+// before the next can start; eight of them, two to a register, keep the core busy. That takes
+// SSE2 or 64-bit NEON; a build with neither sums the lanes one after the other.
 constexpr size_t kLanes = 8;
 
 #if defined(__SSE2__)
+// What LaneSums is written in, once per instruction set: a pixel value for each of four lanes,
+// and the sums or squared distances of two lanes.
+using FourPixels = __m128i;
+using TwoLanes = __m128d;
+
 struct LanePairs {
   __m128d low, high;
 };
@@ -53,6 +63,65 @@
 inline __m128d AddDistances(__m128d sums, __m128d squared) {
   return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sums, _mm_sqrt_pd(squared))));
 }
+
+// The same value in all four lanes.
+inline FourPixels SamePixel(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// Value i of the four edges that start at lane[0] .. lane[3].
+inline FourPixels PixelsAt(const uint32_t* const* lane, size_t i) {
+  return _mm_set_epi32(static_cast<int>(lane[3][i]), static_cast<int>(lane[2][i]),
+                       static_cast<int>(lane[1][i]), static_cast<int>(lane[0][i]));
+}
+
+// Two neighbouring sums, from floats and back to them.
+inline TwoLanes LoadSums(const float* sums) { return _mm_set_pd(sums[1], sums[0]); }
+
+inline void StoreSums(float* sums, TwoLanes lanes) {
+  std::array<double, 2> pair;
+  _mm_storeu_pd(pair.data(), lanes);
+  sums[0] = static_cast<float>(pair[0]);
+  sums[1] = static_cast<float>(pair[1]);
+}
+#elif defined(TILVEX_NEON)
+// The same vocabulary in NEON, with the same results to the last bit.
+using FourPixels = uint32x4_t;
+using TwoLanes = float64x2_t;
+
+struct LanePairs {
+  TwoLanes low, high;
+};
+
+// The squared distances of the low three bytes of each lane, exact in integers, as doubles:
+// lanes 0 and 1, then 2 and 3.
+inline LanePairs SquaredDistances(FourPixels a, FourPixels b) {
+  const uint32x4_t lowBytes = vdupq_n_u32(0xFFFFFF);
+  const uint8x16_t d = vabdq_u8(vreinterpretq_u8_u32(vandq_u32(a, lowBytes)),
+                                vreinterpretq_u8_u32(vandq_u32(b, lowBytes)));
+  // 255^2 fits 16 bits unsigned. Per lane, two sums of two squares, then the lane's total.
+  const uint32x4_t sumsLow = vpaddlq_u16(vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+  const uint32x4_t sumsHigh = vpaddlq_u16(vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+  const uint32x4_t totals = vpaddq_u32(sumsLow, sumsHigh);
+  return {vcvtq_f64_u64(vmovl_u32(vget_low_u32(totals))),
+          vcvtq_f64_u64(vmovl_u32(vget_high_u32(totals)))};
+}
+
+// No fused operation and no estimate: each step rounds as the scalar code does.
+inline TwoLanes AddDistances(TwoLanes sums, TwoLanes squared) {
+  return vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(sums, vsqrtq_f64(squared))));
+}
+
+inline FourPixels SamePixel(uint32_t value) { return vdupq_n_u32(value); }
+
+inline FourPixels PixelsAt(const uint32_t* const* lane, size_t i) {
+  FourPixels pixels = vld1q_dup_u32(lane[0] + i);
+  pixels = vld1q_lane_u32(lane[1] + i, pixels, 1);
+  pixels = vld1q_lane_u32(lane[2] + i, pixels, 2);
+  return vld1q_lane_u32(lane[3] + i, pixels, 3);
+}
+
+inline TwoLanes LoadSums(const float* sums) { return vcvt_f64_f32(vld1_f32(sums)); }
+
+inline void StoreSums(float* sums, TwoLanes lanes) { vst1_f32(sums, vcvt_f32_f64(lanes)); }
 #endif
 
 // Sums of up to kLanes candidates over the placed edges, pruned against `bound` as ScoreBelow
@@ -68,7 +137,8 @@
     constexpr size_t kCheckEvery = 32;
     std::array<const uint32_t*, kLanes> lane{};
     for (size_t j = 0; j < kLanes; ++j) {
-      // Missing lanes repeat the first candidate; they are never alive.
+      // Missing lanes repeat the first candidate, so that the vector code has pixels to read in
+      // all of them; they are never alive.
       const CandidateEdges& c = m_group[j < m_group.size() ? j : 0];
       lane[j] = (second ? c.second : c.first).data();
     }
@@ -95,31 +165,25 @@
 
   void AddRange(std::span<const uint32_t> placed, const std::array<const uint32_t*, kLanes>& lane,
                 size_t start, size_t end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TILVEX_NEON)
     // A plain array: std::array would drop the vector type's alignment attributes.
-    __m128d sums[kLanes / 2];
-    for (size_t k = 0; k < kLanes / 2; ++k) sums[k] = _mm_set_pd(m_sum[2 * k + 1], m_sum[2 * k]);
+    TwoLanes sums[kLanes / 2];
+    for (size_t k = 0; k < kLanes / 2; ++k) sums[k] = LoadSums(m_sum.data() + 2 * k);
     for (size_t i = start; i < end; ++i) {
-      const __m128i a = _mm_set1_epi32(static_cast<int>(placed[i]));
-      auto lanes = [&](size_t j) {
-        return _mm_set_epi32(static_cast<int>(lane[j + 3][i]), static_cast<int>(lane[j + 2][i]),
-                             static_cast<int>(lane[j + 1][i]), static_cast<int>(lane[j][i]));
-      };
-      const auto [d01, d23] = SquaredDistances(a, lanes(0));
-      const auto [d45, d67] = SquaredDistances(a, lanes(4));
+      const FourPixels a = SamePixel(placed[i]);
+      const auto [d01, d23] = SquaredDistances(a, PixelsAt(lane.data(), i));
+      const auto [d45, d67] = SquaredDistances(a, PixelsAt(lane.data() + 4, i));
       sums[0] = AddDistances(sums[0], d01);
       sums[1] = AddDistances(sums[1], d23);
       sums[2] = AddDistances(sums[2], d45);
       sums[3] = AddDistances(sums[3], d67);
     }
-    for (size_t k = 0; k < kLanes / 2; ++k) {
-      std::array<double, 2> pair;
-      _mm_storeu_pd(pair.data(), sums[k]);
-      m_sum[2 * k] = static_cast<float>(pair[0]);
-      m_sum[2 * k + 1] = static_cast<float>(pair[1]);
-    }
+    for (size_t k = 0; k < kLanes / 2; ++k) StoreSums(m_sum.data() + 2 * k, sums[k]);
 #else
     for (size_t j = 0; j < kLanes; ++j) {
+      // Here each lane costs its full time, so those that cannot win, or hold no candidate of
+      // their own, are left out; nobody asks for their sums.
+      if (!m_alive[j]) continue;
       AddEdgeDistance(m_sum[j], placed.subspan(start, end - start),
                       std::span(lane[j] + start, end - start));
     }
